The Details, Sync Method, Sync Res and Users sub-pages of the Company page do not explain themselves. Address and pathname cannot be edited, yet the page gives no reason. Nothing fixed says what Commit Changes and Force full refresh do, where manual conflicts are settled, or where a user is assigned to a company. On Barcodes, the import instructions leave out when Import is refused.

Please show short fixed explanations for these points on the five sub-pages. Existing controls keep their ids, captions and behaviour; the Users list may become shorter to make room.

The sub-pages are built as lists of controls, and the fixed wording a user sees is limited to group captions, button captions and a few labels. Of the five places I care about, Barcodes already has an instruction beside its Import button, beginning "Press Import, navigate to the file saved during the export step". The other four leave the user to work out why a field is locked or what a button sets in motion.

Details is the clearest case. The address edit carries ES_READONLY and the path edit carries WS_DISABLED, so neither can be typed into, and the only words around the path are the caption "Pathname". A user who wants to correct an address sees a box that ignores the keyboard. The address belongs to the company data read from the company file, and that file is the one chosen when the company is added. One note can say both.

On Sync Method, "Commit Changes" is easy to mistake for a save button. In fact the page class runs the company's update at once, and with "Force full refresh" it removes the files first. Neither caption says so. The description static starts with an empty text and is filled by the page, probably with words about the chosen method, so I do not rely on it to cover the button or the check box.

Sync Res also has a description static that starts empty. The fact I want in fixed view is where the conflicts go when they are settled by hand, which is the main window's Conflicts tab. The page may already mention this for the manual choice; that text still has to be checked for overlap. A fixed sentence is useful in any case, because it can be read before the choice is made.

Users shows a list view in a group called "Active Users" and offers no button to add anybody. That is by design, since a user is assigned to a company on the User page. Somebody who opens this sub-page to add a user needs that pointer. Barcodes has a smaller gap: its text explains the steps but not that the import is refused while the Company page holds unapplied changes or other work runs on the databases.

I use plain static controls with the id kUnnumbered. The notes never change, so no code has to look them up, and a real id would need a declaration and an entry in the description of the dialogs for nothing. The dialog check compares that description with the registered dialogs. Unnumbered labels are already in use on Barcodes, so more of them should leave its result empty.

Tooltips or a message box on the button would be the alternatives. Both need code in the page classes, and both hide the explanation until the user has already moved to the control or pressed it. Writing the text into the page's description static is no better, because the page sets that control itself and would overwrite whatever the template puts there.

A small helper, Note, builds such a static from a text, a position, a width and a number of lines. Taking lines instead of a pixel height matters because a static cuts off what does not fit, and the writer of a text thinks in lines. With kNoteLineHeight at 16, two lines give 32 pixels. This agrees with the existing Import label, which is 48 pixels high and so has room for three such lines.

I keep the wording in named constants ahead of the builders instead of inline. Every sentence describes behaviour that lives in a page class, so it can become false when that class changes. With the texts together and a comment on most of them naming the behaviour, they can be reviewed in one go, and the builders stay readable as layouts.

Space is the real constraint, as a sub-page is 300 pixels high. On Details the Pathname group runs from 190 to 250, so a two-line note at 260 ends at 292. On Sync Res the Description group ends at 200, and the note runs from 210 to 242. On Barcodes the Import label ends at 238, so a note at 248 ends at 280. None of these three moves an existing control.

Sync Method is tighter. The check box ends at 242, so the note about Commit Changes takes 250 to 266 and the one about the full refresh takes 266 to 298, still inside the page. The third note says which method the two lists belong to, and it goes beside the picture instead of below the buttons. At x 90 with a width of 160 it ends at 250, and its three lines from 140 end at 188.

Users is the one layout that has to give something up. Today the list starts at 30 with a height of 250 and ends at 280, while the group ends at 290, which leaves no room for text. With a height of 210 the list ends at 240, and the note runs from 248 to 280 inside the same frame. The visible part of the list loses 40 pixels; its style, width and id stay as they are. Putting the note outside the group is not possible, since only 10 pixels remain below it.

The notes come last in each item list. They have style 0 and therefore no WS_TABSTOP, so the Tab key passes the existing controls in the same order as before. None of the texts contains an ampersand, so a static cannot turn a letter into an underlined mnemonic. Translated or longer wording would need a larger line count, and on Sync Method there is practically no height left for that, so that page would have to be rearranged first.

A test should load each of the five dialogs by id after registration and find the note among its unnumbered statics. It should also check that the note's bottom edge is at most the dialog's height, and that on Users both the list and the note end above the group's bottom at 290. The existing dialog check should still answer an empty list. How the text wraps depends on the font in use, so I would look at the pages once on screen instead of asserting it.

@@ -126,6 +126,44 @@
                     x, y, 160, 20);
 }
 
+// The notes of the Company page's sub-pages: fixed texts that say what a control does or where a
+// value is changed. They describe what the page classes do, so a change of behaviour there may
+// need a new wording here.
+constexpr const char* kDetailsNote =
+    "The address comes from the company file, and the pathname is the file chosen with Add. "
+    "Neither can be changed here.";
+// The page enables the frequency and interval combos with the timer method.
+constexpr const char* kTimerListsNote = "The lists above are for Timer Initiated.";
+// Despite its caption the button does more than save: it starts the update.
+constexpr const char* kCommitNote = "Commit Changes runs this company's update now.";
+// The check box has an effect only together with Commit Changes.
+constexpr const char* kFullRefreshNote =
+    "With Force full refresh checked, the company's data files are removed before the update.";
+// The main window's Conflicts page lists the conflicts that no side wins by itself.
+constexpr const char* kManualResolutionNote =
+    "Manual Resolution leaves conflicts on the Conflicts tab until you settle them there.";
+// The sub-page only lists users; the company of a user is a setting of the User page.
+constexpr const char* kUsersNote =
+    "Each user is shown with the time of the last sync. To assign a user to a company, open the "
+    "User tab.";
+// The two reasons for which the import is refused before it asks for a file.
+constexpr const char* kImportNote =
+    "Import is refused while changes to the company have not been applied, or while other work "
+    "runs on the databases.";
+
+// The height of one line of a note. The one-line label of the company combo has the same height.
+constexpr int32_t kNoteLineHeight = 16;
+// The width of a note below the groups of a sub-page, equal to that of a full-width group.
+constexpr int32_t kNoteWidth = 560;
+
+// A fixed explanatory text. Code never changes it, so it gets no id and needs no entry in
+// AP_AdminDialogs. A static control wraps its text but cuts off what does not fit, so the number
+// of lines must leave room for the whole text at the given width.
+DialogItemTemplate Note(const char* text, int32_t x, int32_t y, int32_t width, int32_t lines) {
+  return NX_Control(plat::kStaticClass, kUnnumbered, text, 0, x, y, width,
+                    lines * kNoteLineHeight);
+}
+
 // Page 160: the company combo with Add and Remove, the sub-tab control, and the buttons below.
 DialogTemplate CompanyPage() {
   // The top row is packed to end level with the tab control: the combo ends at 375, Add runs from
@@ -155,7 +193,9 @@
        NX_Control(plat::kEditClass, AP_IDC_DETAILS_ADDRESS, "",
                   plat::ES_MULTILINE | plat::ES_READONLY, 20, 30, 540, 140),
        Group("Pathname", 10, 190, 560, 60),
-       NX_Control(plat::kEditClass, AP_IDC_DETAILS_PATH, "", plat::WS_DISABLED, 20, 212, 540, 24)});
+       NX_Control(plat::kEditClass, AP_IDC_DETAILS_PATH, "", plat::WS_DISABLED, 20, 212, 540, 24),
+       // Below the Pathname group, which ends at 250; the note ends at 292 of the 300 pixels.
+       Note(kDetailsNote, 10, 260, kNoteWidth, 2)});
 }
 
 // Sub-page 168: the method, its timer settings, its picture and description, Commit Changes.
@@ -179,7 +219,14 @@
        NX_Control(plat::kStaticClass, AP_IDC_METHOD_DESCRIPTION, "", 0, 280, 30, 280, 160),
        Button(AP_IDC_METHOD_COMMIT, "Commit Changes", 10, 220, 130),
        NX_Control(plat::kButtonClass, AP_IDC_METHOD_FULL_REFRESH, "Force full refresh",
-                  plat::BS_AUTOCHECKBOX | plat::WS_TABSTOP, 150, 222, 200, 20)});
+                  plat::BS_AUTOCHECKBOX | plat::WS_TABSTOP, 150, 222, 200, 20),
+       // Beside the picture, which ends at x 80, and inside the Sync Method group, which ends at
+       // x 260 and y 200.
+       Note(kTimerListsNote, 90, 140, 160, 3),
+       // Below the button and the check box. The second note ends at 298 of the 300 pixels, so
+       // there is no room for a further line.
+       Note(kCommitNote, 10, 250, kNoteWidth, 1),
+       Note(kFullRefreshNote, 10, 266, kNoteWidth, 2)});
 }
 
 // Sub-page 194: the conflict resolution, its picture and description.
@@ -195,7 +242,9 @@
                                  110, 60, 50, AP_IDB_RES_QUICKBOOKS),
                       Group("Description", 270, 10, 300, 190),
                       NX_Control(plat::kStaticClass, AP_IDC_RES_DESCRIPTION, "", 0, 280, 30, 280,
-                                 160)});
+                                 160),
+                      // Below both groups, which end at 200.
+                      Note(kManualResolutionNote, 10, 210, kNoteWidth, 2)});
 }
 
 // Sub-page 173: the company's users.
@@ -204,7 +253,10 @@
   return ChildDialog(kSubPageWidth, kSubPageHeight,
                      {Group("Active Users", 10, 10, 560, 280),
                       NX_Control(plat::kListViewClass, AP_IDC_USERS_LIST, "",
-                                 plat::LVS_REPORT | plat::WS_TABSTOP, 20, 30, 540, 250)});
+                                 plat::LVS_REPORT | plat::WS_TABSTOP, 20, 30, 540, 210),
+                      // The list ends at 240, so the note fits between it and the end of the
+                      // group at 290.
+                      Note(kUsersNote, 20, 248, 540, 2)});
 }
 
 // Sub-page 165: the bar-code source, how to export the items, and Import.
@@ -236,7 +288,9 @@
                   "Press Import, navigate to the file saved during the export step and press "
                   "Open. Your barcodes will then be imported and sent to your PDA on the next "
                   "sync operation",
-                  0, 110, 190, 460, 48)});
+                  0, 110, 190, 460, 48),
+       // Below the Import row, whose label ends at 238.
+       Note(kImportNote, 10, 248, kNoteWidth, 2)});
 }
 
 // The pictures of the sync method and sync resolution sub-pages. They are registered in one loop
